When `BuildNativeOutline` refuses a malformed outline, the caller's vector keeps the contours already written and sometimes a polygon header whose `cb` is still zero. The function is meant to append, so a false result should leave the vector's contents exactly as they were before the call.

The function also builds each curve record in temporary point vectors before copying it out, with a fresh one for every quadratic of a cubic segment. That is wasted work when many glyphs are taken. Records should go straight into the output, and well-formed outlines must produce the same bytes as today.

`BuildNativeOutline` has two weaknesses with a common root, which is how `RecordWriter` relates to the output vector. Polygon headers go into `out` as soon as a contour starts, while curve points wait in `points_` until `Flush`. The output is therefore neither fully staged nor fully streamed. A failure leaves debris in it, and success pays for buffers that serve no one.

I take the failure first. Suppose an outline has two contours. The first has three on-curve points. The second is an on-curve point, one cubic control point and another on-curve point. The first contour is well formed and produces a 16-byte header plus a line record of 4 bytes and two 8-byte points, 36 bytes in all. The second contour then gets its own 16-byte header, the cubic branch finds no second control point, and the function returns false.

At that moment `out` is 52 bytes longer than before. The last 16 bytes are a header whose `cb` is zero, because only `EndPolygon` patches it. A caller that walks records by `cb` could not get past such a header. With the new lines the same call returns false and `out` has the size and contents it came in with.

I know of two callers in the font code. One returns `GDI_ERROR` when the result is false, so it probably never looks at the leftovers. The other ignores the result. Neither can depend on a half-written polygon, so clearing it away is safe for both, and it makes appending to a vector that already holds data dependable.

The second weakness is the staging. A run of conic points is collected in `pts`, copied into `points_` by `QSpline`, and copied again into `out` by `Flush`. A cubic segment goes through `quads` first, and then each quadratic becomes a two-element vector built from an initializer list, which is copied into `points_` before it is written. That is at least one heap allocation per quadratic, for 16 bytes of point data.

A concrete cubic shows the scale. Take p0 = (0, 0), c1 = (0, 400), c2 = (400, 400) and p3 = (400, 0) in 26.6 units. The third difference is (-800, 0), so `err` is about 38.5, which is above the tolerance of 4. One halving divides it by eight to about 4.8, still too much, and a second gives about 0.6. The result is four quadratics. Today that means `quads` with eight vectors and four temporary two-element vectors. The output is four records of 20 bytes, 80 bytes together. The new lines write the same 80 bytes with no point vector at all.

Points can go directly into `out` because the only thing not known in advance is the count. `cb` already has the same problem and a solution for it: write zero, remember the offset, and patch later. I apply this to `cpfx` too. `BeginCurve` writes the type and a zero count and remembers the position in `curve_`. `EndCurve` works out the number of points from the bytes that followed the 4-byte head and patches them in. Deriving the count from the size avoids a separate counter that could drift from what was written.

The record boundaries must stay where they are. `Line` opens a record only when the open one is not a line record, so consecutive segments still share one. `Control` does the same for splines, and since opening a record closes the previous one first, a spline after a line run ends that run correctly. `EndSpline` writes the on-curve point and closes the record, so two splines in a row remain two records, as they are now. `EndPolygon` closes whatever is still open before it computes `cb`, which covers a contour that ends with a line.

For the failure path I make the rollback a property of the writer. It remembers the vector's size when it is constructed, and its destructor resizes back to that size unless `Commit` was called. The contour loop contains several `return false` statements, and they can all stay as they are. The writer has to live across all contours for this, so it moves out of the loop. That is harmless, because `BeginPolygon` sets `header_` afresh and `EndPolygon` leaves no record open. Copying the writer would make two objects roll back the same vector, so I delete the copy operations.

I considered other ways to get the same guarantee. Resizing by hand at every early return is easy to forget when another check is introduced. Building into a local vector and appending it on success gives the guarantee, but it adds the very kind of staging copy I want to remove. A separate validation pass before writing would repeat the tag rules in two places, and they would have to be kept in step. The destructor also covers an exception thrown while the vector grows, which resizing by hand does not do without more code.

`Subdivide` currently takes a vector, and that is why the cubic branch needs `quads`. I make it a template over a callable that receives each control and end point. `CubicToQuadratics` passes one that pushes both into its output vector, so its callers still get pairs in the same order. `BuildNativeOutline` passes one that calls `Control` and `EndSpline`. The tolerance, the depth limit and the rounding through `ToVector` are unchanged, so the points are the same. A `std::function` would also work, but a template avoids its indirection and possible allocation, and both uses are in the same file.

One detail in the conic branch deserves care. The off-curve points are now written before the code checks whether a cubic tag follows them. When it does, the function returns false with an open record whose `cpfx` is still zero. This would be worse than today's state if it could escape, but the writer is not committed, so the destructor removes it. Direct writing and rollback therefore belong together.

When the contour runs out of points after off-curve ones, the end point is still `start`, so a contour that closes with a curve ends its last record there. An outline with no contours constructs a writer, writes nothing and commits, and returns true as before. The checks on negative counts and null arrays come before the writer exists, so they cannot touch `out` either.

A test should first pin the bytes for a contour that goes line, spline, line, where three records with the right `cpfx` and a matching `cb` are expected. A cubic such as the one above should give four spline records of two points each. For failure, I would prefill the vector with a few bytes, pass the two-contour outline described earlier, and check that the result is false and the vector equals its former contents. A variant with a conic point followed by a cubic one covers the case where a record is open when the function gives up.

@@ -35,7 +35,9 @@
 
 FT_Vector ToVector(Pt p) { return FT_Vector{static_cast<FT_Pos>(std::lround(p.x)), static_cast<FT_Pos>(std::lround(p.y))}; }
 
-void Subdivide(Pt p0, Pt c1, Pt c2, Pt p3, int depth, std::vector<FT_Vector>* out) {
+// Calls emit(control, end) for each quadratic of the approximation, in order from p0 to p3.
+template <class Emit>
+void Subdivide(Pt p0, Pt c1, Pt c2, Pt p3, int depth, const Emit& emit) {
   // The distance between the cubic and its best single quadratic is at most
   // sqrt(3)/36 * |p3 - 3 c2 + 3 c1 - p0|.
   const double dx = p3.x - 3 * c2.x + 3 * c1.x - p0.x, dy = p3.y - 3 * c2.y + 3 * c1.y - p0.y;
@@ -43,21 +45,32 @@
   constexpr double kTolerance = 4.0;  // 1/16 pixel in 26.6 units
   if (err <= kTolerance || depth >= 8) {
     const Pt q{(3 * (c1.x + c2.x) - p0.x - p3.x) / 4, (3 * (c1.y + c2.y) - p0.y - p3.y) / 4};
-    out->push_back(ToVector(q));
-    out->push_back(ToVector(p3));
+    emit(ToVector(q), ToVector(p3));
     return;
   }
   auto mid = [](Pt a, Pt b) { return Pt{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
   const Pt a = mid(p0, c1), b = mid(c1, c2), c = mid(c2, p3);
   const Pt d = mid(a, b), e = mid(b, c);
   const Pt m = mid(d, e);
-  Subdivide(p0, a, d, m, depth + 1, out);
-  Subdivide(m, e, c, p3, depth + 1, out);
-}
-
+  Subdivide(p0, a, d, m, depth + 1, emit);
+  Subdivide(m, e, c, p3, depth + 1, emit);
+}
+
+// Appends records to the output vector as their points come. The fields that count what follows
+// them (cb of a polygon, cpfx of a curve record) are written as zero and patched once the polygon
+// or the record is complete. A writer that goes out of scope before Commit takes back what it
+// appended, so a malformed outline leaves the vector as it was.
 class RecordWriter {
  public:
-  explicit RecordWriter(std::vector<uint8_t>* out) : out_(out) {}
+  explicit RecordWriter(std::vector<uint8_t>* out) : out_(out), begin_(out->size()) {}
+  ~RecordWriter() {
+    if (!committed_) out_->resize(begin_);
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Keeps the records: the outline is complete.
+  void Commit() { committed_ = true; }
 
   void BeginPolygon(const FT_Vector& start) {
     header_ = out_->size();
@@ -66,36 +79,44 @@
     PutPoint(start);
   }
 
+  // The end of a straight segment; consecutive segments share one record.
   void Line(const FT_Vector& p) {
-    if (type_ != TT_PRIM_LINE) {
-      Flush();
-      type_ = TT_PRIM_LINE;
-    }
-    points_.push_back(p);
-  }
-
-  void QSpline(const std::vector<FT_Vector>& points) {
-    Flush();
-    type_ = TT_PRIM_QSPLINE;
-    points_ = points;
-    Flush();
+    if (type_ != TT_PRIM_LINE) BeginCurve(TT_PRIM_LINE);
+    PutPoint(p);
+  }
+
+  // An off-curve point of a quadratic spline; opens a record unless a spline is already open.
+  void Control(const FT_Vector& p) {
+    if (type_ != TT_PRIM_QSPLINE) BeginCurve(TT_PRIM_QSPLINE);
+    PutPoint(p);
+  }
+
+  // The on-curve end point of the open spline, which completes its record.
+  void EndSpline(const FT_Vector& p) {
+    PutPoint(p);
+    EndCurve();
   }
 
   void EndPolygon() {
-    Flush();
+    EndCurve();
     const uint32_t cb = static_cast<uint32_t>(out_->size() - header_);
     std::memcpy(out_->data() + header_, &cb, 4);
   }
 
  private:
-  void Flush() {
-    if (type_ && !points_.empty()) {
-      Put16(static_cast<uint16_t>(type_));
-      Put16(static_cast<uint16_t>(points_.size()));
-      for (const FT_Vector& p : points_) PutPoint(p);
-    }
+  void BeginCurve(int type) {
+    EndCurve();
+    type_ = type;
+    curve_ = out_->size();
+    Put16(static_cast<uint16_t>(type));
+    Put16(0);  // cpfx, patched in EndCurve
+  }
+  void EndCurve() {
+    if (!type_) return;
+    // The points follow the 4-byte head (wType, cpfx).
+    const uint16_t cpfx = static_cast<uint16_t>((out_->size() - curve_ - 4) / sizeof(POINTFX));
+    std::memcpy(out_->data() + curve_ + 2, &cpfx, 2);
     type_ = 0;
-    points_.clear();
   }
   void Put16(uint16_t v) {
     out_->push_back(static_cast<uint8_t>(v));
@@ -115,9 +136,11 @@
   }
 
   std::vector<uint8_t>* out_;
-  size_t header_ = 0;
-  int type_ = 0;
-  std::vector<FT_Vector> points_;
+  size_t begin_;       // size of the vector before the first record
+  size_t header_ = 0;  // offset of the current polygon
+  size_t curve_ = 0;   // offset of the open curve record
+  int type_ = 0;       // TT_PRIM_* of the open curve record, 0 when none is open
+  bool committed_ = false;
 };
 
 Pt P(const FT_Vector& v) { return Pt{static_cast<double>(v.x), static_cast<double>(v.y)}; }
@@ -126,13 +149,17 @@
 
 void CubicToQuadratics(const FT_Vector& p0, const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& p3,
                        std::vector<FT_Vector>* out) {
-  Subdivide(P(p0), P(c1), P(c2), P(p3), 0, out);
+  Subdivide(P(p0), P(c1), P(c2), P(p3), 0, [out](const FT_Vector& control, const FT_Vector& end) {
+    out->push_back(control);
+    out->push_back(end);
+  });
 }
 
 bool BuildNativeOutline(const FT_Outline& outline, std::vector<uint8_t>* out) {
   const int nPoints = outline.n_points;
   if (outline.n_contours < 0 || nPoints < 0) return false;
   if (outline.n_contours > 0 && (!outline.contours || !outline.points || !outline.tags)) return false;
+  RecordWriter w(out);
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
     const int last = outline.contours[c];
@@ -154,7 +181,6 @@
       start = FT_Vector{(p[first].x + p[last].x) / 2, (p[first].y + p[last].y) / 2};
     }
 
-    RecordWriter w(out);
     w.BeginPolygon(start);
     FT_Vector cur = start;
     while (i <= limit) {
@@ -164,28 +190,27 @@
         cur = p[i];
         ++i;
       } else if (t == FT_CURVE_TAG_CONIC) {
-        std::vector<FT_Vector> pts;
-        while (i <= limit && tag(i) == FT_CURVE_TAG_CONIC) pts.push_back(p[i++]);
+        while (i <= limit && tag(i) == FT_CURVE_TAG_CONIC) w.Control(p[i++]);
         if (i <= limit && tag(i) == FT_CURVE_TAG_CUBIC) return false;
-        const FT_Vector end = i <= limit ? p[i++] : start;
-        pts.push_back(end);
-        w.QSpline(pts);
-        cur = end;
+        cur = i <= limit ? p[i++] : start;
+        w.EndSpline(cur);
       } else {
         if (i + 1 > limit || tag(i + 1) != FT_CURVE_TAG_CUBIC) return false;
         const FT_Vector c1 = p[i], c2 = p[i + 1];
         i += 2;
         if (i <= limit && tag(i) != FT_CURVE_TAG_ON) return false;
         const FT_Vector end = i <= limit ? p[i++] : start;
-        std::vector<FT_Vector> quads;
-        CubicToQuadratics(cur, c1, c2, end, &quads);
-        for (size_t k = 0; k + 1 < quads.size(); k += 2) w.QSpline({quads[k], quads[k + 1]});
+        Subdivide(P(cur), P(c1), P(c2), P(end), 0, [&w](const FT_Vector& control, const FT_Vector& on) {
+          w.Control(control);
+          w.EndSpline(on);
+        });
         cur = end;
       }
     }
     w.EndPolygon();
     first = last + 1;
   }
+  w.Commit();
   return true;
 }
 
